bench_turns measures from the very first run of each program, so the first line for each may carry one-off costs, such as loading the binary and its input into the page cache, and sits among the steady figures. I want to ask for unmeasured warm-up rounds with `-w WARMUPS` before RUNS. They should take the same turns, stop the program on failure as other runs do, and print no timing line. A missing or malformed WARMUPS should be refused with exit status 2. Without `-w`, output and behaviour should stay as they are.

The main loop makes `runs` passes over `programs`, and every call to `Run` that gets as far as `wait4` prints a line with the index, the wall milliseconds and the processor milliseconds. Nothing separates the first pass from the later ones. The first time a program starts, its binary, its shared libraries and its input may have to come from disk, and that cost falls inside the span between the two `clock_gettime` calls. The first line for each program can therefore describe the state of the machine rather than the program.

This matters because the tool compares programs. With a small RUNS, one cold figure weighs heavily in a mean. The cold cost is also not shared evenly: if two programs read the same input, the one with index 0 pays for bringing it in and the one with index 1 finds it cached. Taking turns spreads slow drift across the programs, but it does not remove this first-pass bias.

A caller could drop the leading lines from the output, but then each reader of that output has to know how many programs there are and skip that many lines per discarded round. The tool already knows where a round starts and ends, so it is the right place for the distinction. Discarding the first round unconditionally is worse, because it would change the number of lines that an existing command line yields. So I make it an option, `-w WARMUPS`, with zero warm-ups as the default.

The warm-up rounds should follow the same order as the measured ones, instead of running program 0 several times and then program 1 several times. With the same order, the run that comes just before the first measured run is a run of the last program, exactly as it is at the start of every later measured round. That leaves the caches in the state the measured rounds will keep meeting. For this reason I move the two nested loops into a helper, `RunRounds`, and `main` calls it twice, once with `warmups` and once with `runs`.

`Run` needs to know which sort of round it belongs to. I pass an `enum class Round` with `kWarmup` and `kMeasured`, since a bare `true` at the call in `main` would say little about its meaning. The only thing that depends on it is the `printf` of the timing line. The spawn, the wait and the exit status check stay common to both kinds, so a warm-up exercises the same path as the run it prepares for.

A failing warm-up has to stop everything, as a failing measured run does now. If a program exits with a non-zero status during warm-up, `Run` still writes the "failed" message to standard error and returns false, `RunRounds` passes that on, and `main` returns 1 before any measured round begins. Ignoring the failure would only postpone it to the first measured round. One difference follows from the design: a failing measured run prints its timing line before the message, whereas a failing warm-up prints only the message.

For the option's value I want a strict check. The existing `strtol` on `argv[1]` with a null end pointer turns unreadable text into 0, and for warm-ups that would quietly give the cold figures the user tried to avoid. `ParseCount` therefore requires a leading digit, no trailing characters and no overflow, which it detects through `errno`, so `<cerrno>` joins the includes. RUNS keeps its present lenient reading, because tightening it is a separate question and could refuse command lines that are accepted today.

The option is read before the argument check. When `argv[1]` is `-w` and its count is good, `main` reduces `argc` by 2 and advances `argv` by 2, so the existing test for `argc < 6`, the test of `argv[3]` and the reading of RUNS from `argv[1]` all work on the same positions as before. After that `argv[0]` is the count and not the program name, which is harmless here because the messages spell out `bench_turns` themselves. An option with no value at all is caught by `argc < 3` before `argv[2]` is read.

Take `bench_turns -w 1 2 run.log -- a.out first -- b.out second`. Under the present lines `argv[3]` is `2` and not `--`, so the usage text appears and the exit status is 2. Under the new lines `warmups` is 1 and `runs` is 2, so if all runs succeed there are six of them and four printed lines, with indices 0, 1, 0, 1. The same command without `-w 1` makes four runs and prints four lines, both now and afterwards. With `-w 1x` the new lines print a message that `-w` needs a count, and the exit status is 2.

The opening comment has to follow. It says that one line is printed per run, which is no longer true once warm-ups exist, so it should say per measured run. It should also state that warm-ups write OUT and LOG like any other run. I keep that behaviour on purpose: the standard error of a failing warm-up is what someone would look for in LOG, and the next run makes OUT anew anyway. The usage text gains the option as well.

A test should pin down the line count and the index order with and without `-w`, and that a program which appends to a file of its own really runs WARMUPS plus RUNS times. It should also check that `-w 0` behaves as if the option were absent, that `-w` alone, `-w -1` and `-w 1x` each exit with 2, and that a program which fails during warm-up gives exit status 1 with an empty standard output.

@@ -2,16 +2,21 @@
 // measured span, which is the spawn, the run and the wait of one program. Not a benchmark
 // of its own: it has a main and no benchmark cases.
 //
-//   bench_turns RUNS LOG -- OUT PROGRAM [ARG ...] [-- OUT PROGRAM [ARG ...] ...]
+//   bench_turns [-w WARMUPS] RUNS LOG -- OUT PROGRAM [ARG ...] [-- OUT PROGRAM [ARG ...] ...]
 //
 // Runs each program RUNS times, the programs in turn; a run's standard output goes to its
-// OUT (made anew each run), its standard error is added to LOG. Prints one line per run:
+// OUT (made anew each run), its standard error is added to LOG. Prints one line per measured run:
 // the program's index, its wall and its processor (user + system) milliseconds.
+//
+// With -w, WARMUPS rounds of the same turns go first (none by default), so that the measured
+// runs do not pay for a cold page cache. A warm-up run writes OUT and LOG and must succeed
+// like any other, but prints no line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +41,22 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-// One run of program k; false when it cannot be started or fails.
-bool Run(size_t k, const Program& program, const char* log) {
+// Whether the runs of a round are printed or only prepare the machine for those that are.
+enum class Round { kWarmup, kMeasured };
+
+// Reads a whole non-negative decimal count; false when text is anything else.
+bool ParseCount(const char* text, long* count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *count = value;
+    return true;
+}
+
+// One run of program k, printed if measured; false when it cannot be started or fails.
+bool Run(size_t k, const Program& program, const char* log, Round round) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, program.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,8 +77,10 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    std::printf("%zu %.3f %.3f\n", k, Milliseconds(start, end),
-                Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
+    if (round == Round::kMeasured) {
+        std::printf("%zu %.3f %.3f\n", k, Milliseconds(start, end),
+                    Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_turns: %s failed\n", program.argv[0]);
         return false;
@@ -67,11 +88,32 @@
     return true;
 }
 
+// Runs the programs in turn, once each per round; false at the first run that fails.
+bool RunRounds(const std::vector<Program>& programs, const char* log, long rounds, Round round) {
+    for (long i = 0; i < rounds; ++i) {
+        for (size_t k = 0; k < programs.size(); ++k) {
+            if (!Run(k, programs[k], log, round)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long warmups = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        if (argc < 3 || !ParseCount(argv[2], &warmups)) {
+            std::fprintf(stderr, "bench_turns: -w needs a count of warm-up rounds\n");
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: bench_turns RUNS LOG -- OUT PROGRAM [ARG ...] [-- ...]\n");
+        std::fprintf(stderr, "usage: bench_turns [-w WARMUPS] RUNS LOG -- "
+                             "OUT PROGRAM [ARG ...] [-- ...]\n");
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
@@ -92,10 +134,7 @@
         }
         program.argv.push_back(nullptr);
     }
-    for (long run = 0; run < runs; ++run) {
-        for (size_t k = 0; k < programs.size(); ++k) {
-            if (!Run(k, programs[k], log)) return 1;
-        }
-    }
+    if (!RunRounds(programs, log, warmups, Round::kWarmup)) return 1;
+    if (!RunRounds(programs, log, runs, Round::kMeasured)) return 1;
     return 0;
 }
